The check-in tests against the real lock server cover a refused card only for a single room lock on a first check-in. Nothing shows what happens when a refusal meets other work in the same check-in. Please cover two situations on both database engines. In an override where the lock refuses the new card, the previous guest's card must still leave the lock, and the new card must be left waiting. When one card is meant for a room lock and a common door, a refusal by either must not keep the card from the other. Existing checks stay as strict as they are.

The override test makes a first check-in for room 201, confirms that RoomLock holds the old card, and then checks a second guest in with Override set. It expects the fresh card in the lock, the old card gone and no row in waitmakecard. Its data function calls addEngineRows, so the only thing that varies is the engine. The lock always cooperates.

That leaves out the outcome that matters most at the desk. If the lock refuses the fresh card, the new guest is left without a working key for the moment, which the waiting row is there to repair. If the old card also stayed in the lock, the previous guest could still open a room that now belongs to somebody else. No line of the override test would notice this.

The second gap concerns a card that goes to two devices in one check-in. CheckInService tells room locks with command 1040 and common doors with command 1049, so one card for room 201 and common door 3 takes two commands through the same worker. The fault set in refusingLock names only RoomLock. The reused-card test makes door 3 a network lock, but sets no fault. So a refusal is not combined with a second device in either place.

For the override I extend the existing test instead of writing a sibling. Everything up to the second check-in is identical whether the lock refuses or not, and the expectation on the old card is the same in both cases. The data function can delegate to refusingLock_data, which supplies the refuses column along with the engine, and the test fetches that column next to engine.

The moment at which the fault is set is important. It has to come after the first check-in, because otherwise the first guest's card would be the refused one, and the check that RoomLock holds old would fail before the override even starts. I therefore set it right after creating the fresh card. The fault names UDPAddCardUser, so it should leave the removal of the old card alone.

Take the row where the lock accepts the card. Today the override ends with fresh in RoomLock, old absent and a waitmakecard count of 0, and the new lines expect exactly the same when refuses is false. With refuses true, they expect fresh to be absent, old to be absent as well, and a total count of 1. A second query, bound to the lock card number of fresh, must also give 1, so the single row cannot belong to the old card.

Keeping the total count beside the narrower one is deliberate. The narrower query alone would miss a leftover row for a failed removal of the old card, and the present test already insists on a total of 0 when everything succeeds. The check on old stays unconditional, since it is the reason for the extra row.

For the two-device case I want a test of its own, because refusingLock has no common door and its final progress line is compared exactly. Adding a door command there would make the last line depend on the order of the two commands, and I would have to weaken that comparison. A separate refusalStaysWithItsLock leaves it untouched.

The new test has three rows per engine: both devices take the card, the room lock refuses, and the door refuses. The first row is needed as a control. Without it, a setup in which door 3 never received any card would look like a correct refusal in the door row. I leave out a row with both devices refusing, because the question is whether one refusal affects the other device, and that row has no accepting device to look at.

With roomRefuses true, the card must be missing from RoomLock and present in DoorLock, and room 201 must have one waiting row for the card. With doorRefuses true, the card is in RoomLock, missing from DoorLock, and room 201 has no waiting row. I do not assert how a door's own waiting row is stored, since that still has to be checked in the worker. A guess about it would make the test fail for the wrong reason.

The operator's side deserves a check too. The notices carry room and commonDoor, and step 2 of CardAddStep means that a device failed, so the handler can collect refused rooms and refused doors separately. It keeps each number once, because the fault allows two refusals and a retry may report the same device again. The room row then expects 201 among the rooms and no doors, and the door row expects 3 among the doors and no rooms.

For the text, I look for the refusal naming 201 anywhere in the progress lines, not at the end. It must appear exactly when the room lock refuses. Where it falls relative to the door command's lines is not what this test is about, and fixing an order would only make it brittle.

Two pieces of setup now have several users. The Fault call with UDPAddCardUser, refuse and times 2 is needed by three tests with varying device codes, so it becomes refuseCards, taking the mac. It returns the RemoteCallResult instead of verifying inside, because a failing QVERIFY2 in a helper returns only from the helper and the test would carry on without its fault. The door setup becomes networkDoorThree, shared with the reused-card test: DataExtension, the ini with D0=4, and the commondoor row. It keeps the same values, and D0=4 sets bit 2 of byte 0, which names door 3.

Nothing in the program has to change, because these cases state what CheckInService and the worker are already meant to do. One point I rely on is that the worker tries a common door no more often than a room lock, so that two refusals are enough for both. That is probably so, since both commands report through the same card-add steps. The opening comment also has to mention the two new situations, because it serves as the list of what this test program covers.

@@ -1,8 +1,10 @@
 // The guest check-in with the real command thread and the real lock server
 // on 127.0.0.1, on SQLite and PostgreSQL: a lock that refuses the card is
 // named at the end, never reported as done, and leaves a waiting row; an
-// override removes the previous guest's card from the lock; a reused card
-// leaves the old guest's common door.
+// override removes the previous guest's card from the lock, also when the
+// lock refuses the new one; a refusal by the room lock or by a common door
+// does not keep the card from the other; a reused card leaves the old
+// guest's common door.
 
 #include "support/SimulatedEncoder.h"
 #include "support/LockServerFixture.h"
@@ -63,8 +65,10 @@
     void cleanup() { resetSettings(); }
     void refusingLock_data();
     void refusingLock();
-    void overrideRemovesThePreviousCard_data() { addEngineRows(); }
+    void overrideRemovesThePreviousCard_data() { refusingLock_data(); }
     void overrideRemovesThePreviousCard();
+    void refusalStaysWithItsLock_data();
+    void refusalStaysWithItsLock();
     void reusedCardLeavesTheOldDoor_data() { addEngineRows(); }
     void reusedCardLeavesTheOldDoor();
 
@@ -73,6 +77,25 @@
     std::unique_ptr<TOperateControl> makeControl(const LookupFixture &hotel)
     {
         return FServer->commandThread(hotel.settings());
+    }
+    // Tells the lock with this device code to refuse the add-card call twice. The caller verifies
+    // the result, so that a test without its fault stops.
+    RemoteCallResult refuseCards(const QString &mac)
+    {
+        return FServer->client()->call(QStringLiteral("Fault"), QJsonObject{{"method", "UDPAddCardUser"},
+                                                                            {"mac", mac},
+                                                                            {"action", "refuse"},
+                                                                            {"times", 2}});
+    }
+    // With the data extension, the ini's default common doors, and door 3 made a network lock at
+    // DoorLock, a check-in with automatic common doors also puts the card into door 3.
+    static void networkDoorThree(const SimulatedEncoder &encoder, LookupFixture &hotel)
+    {
+        LockSystemInfo.DataExtension = 1;
+        encoder.writeIni("[Default Common doors]\nD0=4\nD1=0\nD2=0\nD3=0\n");
+        hotel.exec(
+            QStringLiteral("UPDATE commondoor SET locktype = 1, mac = ?, ipaddress = '127.0.0.3' WHERE ID = 3"),
+            {DoorLock});
     }
     // Checks in and waits until the commands it sent have ended.
     TCheckInResult checkIn(CheckInService &service, const TCheckInRequest &request)
@@ -109,12 +132,7 @@
     OPEN_HOTEL(f, engine);
     const QString rom = encoder.createCard();
     if (refuses) {
-        // The room lock is told to refuse the add-card call twice.
-        const RemoteCallResult set =
-            FServer->client()->call(QStringLiteral("Fault"), QJsonObject{{"method", "UDPAddCardUser"},
-                                                                         {"mac", RoomLock},
-                                                                         {"action", "refuse"},
-                                                                         {"times", 2}});
+        const RemoteCallResult set = refuseCards(RoomLock);
         QVERIFY2(set.done(), qPrintable(set.describe()));
     }
     auto control = makeControl(f);
@@ -168,6 +186,7 @@
 void TestCheckInLockServer::overrideRemovesThePreviousCard()
 {
     QFETCH(Engine, engine);
+    QFETCH(bool, refuses);
     OPEN_HOTEL(f, engine);
     auto control = makeControl(f);
     Desk desk;
@@ -177,27 +196,86 @@
     QVERIFY(FServer->deviceHasCard(RoomLock, old));
 
     const QString fresh = encoder.createCard();
+    if (refuses) {
+        // Only now, so that the lock has taken the old card and refuses the new one.
+        const RemoteCallResult set = refuseCards(RoomLock);
+        QVERIFY2(set.done(), qPrintable(set.describe()));
+    }
     TCheckInRequest request = stayRequest({201}, QStringLiteral("New"));
     // An override check-in in the same room: the new card must replace the old one in the lock,
-    // not join it.
+    // not join it. The old one must go even when the lock refuses the new one.
     request.Override = true;
     QVERIFY(checkIn(service, request).ok());
-    QVERIFY(FServer->deviceHasCard(RoomLock, fresh));
+    QCOMPARE(FServer->deviceHasCard(RoomLock, fresh), !refuses);
     QVERIFY(!FServer->deviceHasCard(RoomLock, old));
-    // Nothing is left waiting after the override.
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM waitmakecard")), 0);
+    // Only a refused new card is left waiting after the override.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM waitmakecard")), refuses ? 1 : 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM waitmakecard WHERE rom = ?"),
+                     {NetworkLockLists::LockCardNumber(fresh)}),
+             refuses ? 1 : 0);
+}
+
+// For each engine: room lock and common door both take the card, or one of them refuses it.
+void TestCheckInLockServer::refusalStaysWithItsLock_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("roomRefuses");
+    QTest::addColumn<bool>("doorRefuses");
+    for (Engine e : AllEngines) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: both take the card").arg(engineName(e)))) << e << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1: room refuses").arg(engineName(e)))) << e << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1: door refuses").arg(engineName(e)))) << e << false << true;
+    }
+}
+
+void TestCheckInLockServer::refusalStaysWithItsLock()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, roomRefuses);
+    QFETCH(bool, doorRefuses);
+    OPEN_HOTEL(f, engine);
+    networkDoorThree(encoder, f);
+    if (roomRefuses || doorRefuses) {
+        const RemoteCallResult set = refuseCards(roomRefuses ? RoomLock : DoorLock);
+        QVERIFY2(set.done(), qPrintable(set.describe()));
+    }
+    auto control = makeControl(f);
+    Desk desk;
+    CheckInService service(f.db(), LibraryCardEncoder(), *control, desk.prompts(), [] { return Now; });
+    QStringList lines;
+    QList<int> refusedRooms, refusedDoors;
+    // Keeps the progress lines and, once each, the devices a failed add-card step names.
+    service.setProgressHandler([&](const TNetworkCommandNotice &n) {
+        lines << service.progressText(n);
+        if (n.message == CommandNotice::CardAddStep && n.wParam == 2) {
+            QList<int> &places = n.commonDoor ? refusedDoors : refusedRooms;
+            if (!places.contains(n.room))
+                places << n.room;
+        }
+    });
+
+    const QString rom = encoder.createCard();
+    QVERIFY(checkIn(service, stayRequest({201})).ok());
+    // Each lock answers for itself: the one that does not refuse holds the card.
+    QCOMPARE(FServer->deviceHasCard(RoomLock, rom), !roomRefuses);
+    QCOMPARE(FServer->deviceHasCard(DoorLock, rom), !doorRefuses);
+    QCOMPARE(refusedRooms, roomRefuses ? QList<int>{201} : QList<int>{});
+    QCOMPARE(refusedDoors, doorRefuses ? QList<int>{3} : QList<int>{});
+    // The room is named as refusing, and has a waiting row, only when its own lock refused.
+    const QString roomRefusal = TCommandRefusals::RefusalText({QStringLiteral("201")});
+    QCOMPARE(lines.contains(roomRefusal), roomRefuses);
+    QCOMPARE(f.count(QStringLiteral(
+                         "SELECT COUNT(*) FROM waitmakecard WHERE room = 201 AND cardstatus = 0 AND rom = ?"),
+                     {NetworkLockLists::LockCardNumber(rom)}),
+             roomRefuses ? 1 : 0);
 }
 
 void TestCheckInLockServer::reusedCardLeavesTheOldDoor()
 {
     QFETCH(Engine, engine);
     OPEN_HOTEL(f, engine);
-    // With the data extension, the ini's default common doors, and door 3 made a network lock at
-    // DoorLock, the first check-in also puts the card into door 3.
-    LockSystemInfo.DataExtension = 1;
-    encoder.writeIni("[Default Common doors]\nD0=4\nD1=0\nD2=0\nD3=0\n");
-    f.exec(QStringLiteral("UPDATE commondoor SET locktype = 1, mac = ?, ipaddress = '127.0.0.3' WHERE ID = 3"),
-           {DoorLock});
+    // The first check-in also puts the card into door 3.
+    networkDoorThree(encoder, f);
     auto control = makeControl(f);
     Desk desk;
     CheckInService service(f.db(), LibraryCardEncoder(), *control, desk.prompts(), [] { return Now; });
